A window made from the command line gets different treatment depending on what opens it. At launch it receives the personal home setting, the "--device" choice and the owner process. When a reopen makes that window, it receives none of these. When the tray makes it, it receives only the device picked there. Someone who starts with "--device" and later reopens the application therefore loses that device. Launch, reopen and tray should give this window the same treatment, with the tray's pick still replacing "--device". Windows opened by URLs or by other windows should keep their present placement, owner and pages.

Five paths make a window here: openWindowFrom, the tray's open callback, openURL, applicationDidFinishLaunching and applicationShouldHandleReopen. Each one carries out its own version of the same sequence: have the environment make the window, settle a few properties, call addHost, and start the runtime if there is no URL. The versions have drifted apart, and the command-line window shows it most clearly.

applicationDidFinishLaunching sets the personal home from usesPersonalHome(), adds the window, sets the override to options_.device, sets the owner to options_.ownerPid, and only then starts the runtime. The reopen path calls newHostFromCommandLine(), then addHost, then startRuntimeForHost when options_.url is empty, and does nothing more. The tray path adds a device override, but neither an owner nor a personal home. The cause is that newHostFromCommandLine() only makes the window and leaves everything else to its callers, who have to remember it.

Take a process started with "--device tablet", no URL and the profile "default". At launch the override is "tablet", and since startRuntimeForHost reads the override when the runtime answers, the home page URL carries that device. If that window is closed and the process goes on, applicationShouldHandleReopen makes a new window from the same options but never calls setDeviceOverride, so under the present lines the URL gets no device from the command line. Under the new lines the override is "tablet" again and the page is the same as at launch.

The second example is the owner. With options_.ownerPid at 4321, a sign-in callback may be the first thing the process receives, and openURL then obtains a window through applicationShouldHandleReopen. Today that window never has setOwner called on it, while a window made at launch with the same options gets 4321. The reuse check probably compares owners, so such a window may later be passed over by a request it ought to serve. With the new lines both windows get 4321.

The narrow fix is to copy the three missing calls into the reopen path and the two missing ones into the tray callback. I don't want that, because it leaves five hand-written sequences and the next property would drift in the same way. I prefer to separate what a path wants from how a window is brought up: a small value describing the new window, and one function that carries it out.

That value holds the URL, profile and ephemeral flag that makeHost takes, plus the personal home setting, the window to cascade against, the device override and the owner. Three small functions fill it in: one from the command line, one from an opener and one from a LaunchRequest. All of this can live in the anonymous namespace, because addHost, startRuntimeForHost and options() are public on DesktopApplication. The class declaration therefore stays as it is, and newHostFromCommandLine() keeps its signature while doing the whole job.

The order inside the shared function matters. Cascading comes before addHost, as it does now. addHost must come before the runtime is started, because the answer is dropped for a window that is not in hosts_. The override must also be set before the start, since it is read when the answer arrives. I also keep setOwner after addHost: addHost installs the closed handler, so if setting the owner ever led straight to a close, the delegate would hear of it.

Two cascade rules differ, and both need to survive. openWindowFrom cascades only when the new window has the opener's profile, whereas openURL cascades against the last window whatever its profile. I put that choice in the descriptions: the opener is named as the reference only when the profiles match, and a launch request always names the last window. The conditions that both paths share, that the reference has a window and that the new one is not in grid mode, move into the shared function. openURL must still read hosts_.back() before the new window joins the list, otherwise it would find the new window itself.

The condition for starting the runtime becomes the absence of a URL in every case. Four paths already use that condition or can only have no URL. openURL tests request.noURL instead, but an acceptable request has either a target or noURL, and noURL stands for a link without a URL, so the two conditions agree.

The tail of openURL needs some care. It currently shows the window and then sets the owner, for reused and new windows alike. The shared function already sets the owner of a new window, so I let the reuse branch show the window, set the owner and return, and let the new window only be shown afterwards. A reused window sees exactly the order it sees today. A new one gets its owner before it is shown instead of after, which is already how windows opened by another window and at launch get theirs, before the runtime starts.

Filling in every property also means two calls that some paths did not make before. A new window opened by a URL now has its personal home set to false explicitly, which matches what the reuse branch already does. A window opened by another window now has its override set to none. A freshly made window probably has neither property set, so I expect no visible effect, and the explicit values mean the result no longer depends on what makeHost leaves behind.

When the command line has a URL, the window has a page of its own, so the personal home stays false and usesPersonalHome() isn't asked. The device override is still set from options_.device, just as openURL already sets request.device for windows with a target. For the tray I build the command-line description and replace its device with the picked one before anything is made, so the runtime never sees the command-line device first. If makeHost returns nothing, the shared function returns null before touching any property. The tray still activates the application, and the reopen still answers true.

applicationDidFinishLaunching can use the same function even though it passes std::nullopt as the URL today. It returns early unless options_.bare() holds, and a bare launch has no launch URL, so options_.url is empty at that point. The sequence of calls for the first window stays the same.

Tests should pin the differences a user can notice. With a device and an owner in the options and a personal home from usesPersonalHome(), a reopen with no windows should give a window with all three, and the page loaded on the runtime's answer should carry the device. The tray's open should give the picked device with the command line's owner. For the shared parts, a test should check that an opener with another profile causes no cascade, that a new window from a URL cascades against the previous last window, and that a failed makeHost leaves the list empty. The process start-up code calls addHost and startRuntimeForHost directly for its first window, so both must keep working when called by themselves.

@@ -1,7 +1,8 @@
 /*
  * Decides which simulator window serves each launch, URL, tray choice or reopen, and when the
- * process ends. Each of these paths either picks a window from the shared `hosts_` list or has the
- * environment make one, which must be added to the list before the runtime is started for it. The
+ * process ends. Each of these paths either picks a window from the shared `hosts_` list or fills in
+ * a NewWindow, which openNewWindow() turns into a window that is in the list before the runtime is
+ * started for it, so a new window is set up the same way whichever path asked for it. The
  * runtime answers through a callback that looks the window up again, so a window closed meanwhile
  * is ignored. When the last window closes, the process goes on or terminates depending on the
  * companion window, the tray and the owner process.
@@ -52,6 +53,76 @@
   return std::string(text.get());
 }
 
+// What a new window is made from and what it is given before its page loads. Each path that opens
+// a window fills one in, and openNewWindow() carries it out.
+struct NewWindow {
+  std::optional<std::string> url;  // none: the window starts on the runtime's home screen
+  std::string profile;
+  bool ephemeral = false;
+  bool personalHome = false;
+  std::shared_ptr<WindowController> beside;  // the window to cascade against, if any
+  std::optional<std::string> device;         // none: no device override
+  int owner = 0;
+};
+
+// The window the command line asks for: the same at launch, on a reopen and from the tray.
+NewWindow commandLineWindow(const DesktopOptions& options, DesktopEnvironment& environment) {
+  NewWindow wanted;
+  wanted.url = options.url;
+  wanted.profile = options.profile;
+  wanted.ephemeral = options.ephemeralProfile;
+  // A window with a page of its own does not start on the home screen.
+  wanted.personalHome = !options.url && environment.usesPersonalHome();
+  wanted.device = options.device;
+  wanted.owner = options.ownerPid;
+  return wanted;
+}
+
+// The window another window asks for. It belongs to the opener's owner process.
+NewWindow windowForOpener(const std::shared_ptr<WindowController>& opener, const std::optional<std::string>& url,
+                          const std::string& profile, bool ephemeral) {
+  NewWindow wanted;
+  wanted.url = url;
+  wanted.profile = profile;
+  wanted.ephemeral = ephemeral;
+  // Only a persistent window without a URL takes over the opener's personal home setting; one with
+  // a page of its own or an ephemeral profile starts without it.
+  wanted.personalHome = !url && !ephemeral && opener->product().personalHome();
+  if (profile == opener->product().profile()) wanted.beside = opener;
+  wanted.owner = opener->ownerPid();
+  return wanted;
+}
+
+// The window an acceptable launch request asks for when no open one fits; `last` is the window
+// added last, or null.
+NewWindow windowForRequest(const LaunchRequest& request, const std::shared_ptr<WindowController>& last) {
+  NewWindow wanted;
+  wanted.url = request.target;
+  wanted.profile = *request.profile;
+  wanted.ephemeral = request.ephemeral;
+  wanted.beside = last;
+  wanted.device = request.device;
+  wanted.owner = request.owner;
+  return wanted;
+}
+
+// Makes the window, places it, adds it to the application and, when it has no URL, starts the
+// runtime for it. Null when the environment could not make one.
+std::shared_ptr<WindowController> openNewWindow(DesktopApplication& application, DesktopEnvironment& environment,
+                                                const NewWindow& wanted) {
+  auto host = environment.makeHost(wanted.url, wanted.profile, wanted.ephemeral);
+  if (!host) return nullptr;
+  host->product().setPersonalHome(wanted.personalHome);
+  if (wanted.beside && wanted.beside->hasWindow() && !host->gridMode()) cascadeWindow(*host, *wanted.beside);
+  // The runtime comes last: its answer is dropped for a window that is not in the list, and the
+  // page it loads depends on the device override.
+  application.addHost(host);
+  host->setDeviceOverride(wanted.device);
+  host->setOwner(wanted.owner);
+  if (!wanted.url) application.startRuntimeForHost(host);
+  return host;
+}
+
 }  // namespace
 
 // Services of this process that need no window system.
@@ -124,20 +195,13 @@
                                         bool ephemeral) {
   auto opener = weakOpener.lock();
   if (!opener) return;
-  auto host = environment_->makeHost(url, profile, ephemeral);
-  if (!host) return;
-  // Only a persistent window without a URL takes over the opener's personal home setting; one with
-  // a page of its own or an ephemeral profile starts without it.
-  host->product().setPersonalHome(!url && !ephemeral ? opener->product().personalHome() : false);
-  if (opener->hasWindow() && !host->gridMode() && profile == opener->product().profile()) cascadeWindow(*host, *opener);
-  addHost(host);
-  host->setOwner(opener->ownerPid());
-  if (!url) startRuntimeForHost(host);
+  openNewWindow(*this, *environment_, windowForOpener(opener, url, profile, ephemeral));
 }
 
 // Asks for the runtime and shows its home page, or a splash with the error, when the answer comes.
 // The window must already be in `hosts_`, or the answer is dropped. Set its device override first
 // as well, since the override is read when the answer arrives and goes into the URL.
+// openNewWindow() keeps to this order; any other caller has to see to it.
 void DesktopApplication::startRuntimeForHost(const std::shared_ptr<WindowController>& host) {
   std::weak_ptr<DesktopApplication> weakSelf = weak_from_this();
   std::weak_ptr<WindowController> weakHost = host;
@@ -202,10 +266,10 @@
   return device->get<std::string>();
 }
 
-// Only makes the window. The caller still has to add it and, when the command line has no URL,
-// start the runtime for it.
+// Opens the command line's window completely: it is in the list, has its device and owner, and the
+// runtime is started for it when the command line has no URL. Null when it could not be made.
 std::shared_ptr<WindowController> DesktopApplication::newHostFromCommandLine() {
-  return environment_->makeHost(options_.url, options_.profile, options_.ephemeralProfile);
+  return openNewWindow(*this, *environment_, commandLineWindow(options_, *environment_));
 }
 
 // The tray belongs to the delegate, so each callback locks a weak reference to it and answers with
@@ -238,10 +302,12 @@
       // An unknown current device compares as different from any name, so the switch is then
       // requested too.
       if (deviceOf(*host) != device) host->product().performAction("switch-device", device);
-    } else if (auto created = self->newHostFromCommandLine()) {
-      self->addHost(created);
-      created->setDeviceOverride(device);
-      if (!self->options_.url) self->startRuntimeForHost(created);
+    } else {
+      // The command line's window, except that the device picked in the tray replaces the one
+      // given at launch.
+      auto wanted = commandLineWindow(self->options_, *self->environment_);
+      wanted.device = device;
+      openNewWindow(*self, *self->environment_, wanted);
     }
     self->environment_->activate();
   };
@@ -348,20 +414,18 @@
       window->setSplashLoading(false);
       window->loadRuntimeURL(*request.target);
     }
-  } else {
-    window = environment_->makeHost(request.target, *request.profile, request.ephemeral);
-    if (!window) return std::nullopt;  // the window could not be made; its maker has said why
-    // Taken before the new window joins the list, or it would be cascaded against itself. With a
-    // reference whose left edge is at 100 and top edge at 800, the new one goes to 124 and 776
-    // before it is clamped to the screen.
-    auto last = hosts_.empty() ? nullptr : hosts_.back();
-    if (last && last->hasWindow() && !window->gridMode()) cascadeWindow(*window, *last);
-    addHost(window);
-    window->setDeviceOverride(request.device);
-    if (request.noURL) startRuntimeForHost(window);
-  }
-  window->showWindow();
-  window->setOwner(request.owner);
+    window->showWindow();
+    window->setOwner(request.owner);
+    return std::nullopt;
+  }
+
+  // Taken before the new window joins the list, or it would be cascaded against itself. With a
+  // reference whose left edge is at 100 and top edge at 800, the new one goes to 124 and 776
+  // before it is clamped to the screen.
+  auto last = hosts_.empty() ? nullptr : hosts_.back();
+  window = openNewWindow(*this, *environment_, windowForRequest(request, last));
+  // When the window could not be made, its maker has said why; the URL itself is not refused.
+  if (window) window->showWindow();
   return std::nullopt;
 }
 
@@ -369,26 +433,20 @@
 // enough, so nothing is added then.
 void DesktopApplication::applicationDidFinishLaunching() {
   if (!options_.bare() || options_.varnette || !hosts_.empty()) return;
-  auto host = environment_->makeHost(std::nullopt, options_.profile, options_.ephemeralProfile);
-  if (!host) return;
-  host->product().setPersonalHome(environment_->usesPersonalHome());
-  addHost(host);
-  host->setDeviceOverride(options_.device);
-  host->setOwner(options_.ownerPid);
-  startRuntimeForHost(host);
+  newHostFromCommandLine();  // a bare launch has no URL, so this starts the runtime as well
 }
 
 // Also called by openURL() to get a window for a sign-in callback. The companion comes first if it
 // was asked for at launch or is all that is open, then the newest window, then a new one from the
-// command line.
+// command line, which gets the same personal home setting, device and owner process as a window
+// made at launch.
 bool DesktopApplication::applicationShouldHandleReopen(bool) {
   if (options_.varnette || (varnette_ && hosts_.empty())) {
     openVarnette();
   } else if (!hosts_.empty()) {
     hosts_.back()->showWindow();
-  } else if (auto host = newHostFromCommandLine()) {
-    addHost(host);
-    if (!options_.url) startRuntimeForHost(host);
+  } else {
+    newHostFromCommandLine();
   }
   return true;
 }
